When a check of a packed colour fails in the text backdrop tests, the computed colour is printed as a plain decimal number. Nobody can see from that whether the alpha or the RGB bytes are wrong. The nine-slice test has a similar gap: its position checks end in two bare digits, and its texture coordinate and colour checks do not say which slice failed. Please make failed whole-colour checks show both values in hexadecimal, and make any failed slice check name its row and column. What the tests accept must stay exactly the same.

The colours in these tests are 32-bit values with alpha in the top byte, and the expected values are written as hex literals such as 0x66000000u. The checks use EXPECT_EQ, and GoogleTest prints the value of an unsigned integer in decimal. The expected side stays readable because its source text is a hex literal. The computed side, the one I need to read after a failure, arrives as a number of up to ten digits.

Take DiscTexel(0, 31), which is expected to be 0xFEFFFFFFu. If the soft edge were lost and the texel came out fully opaque, the present check would report 4294967295 against 4278190079. I would have to convert both numbers to see that only the alpha byte moved from FE to FF. With the new check the failure shows 0xFEFFFFFF on the expected line and 0xFFFFFFFF on the actual line, one above the other, so the differing digit stands out.

The same holds for the backdrop colour. If TextBackdropColour(1.0f) truncated a value slightly below 102 to 101, today's message would give 1694498816 as the actual value. In hex that is 0x65000000 against 0x66000000, which is plainly an alpha one step too low. These checks exist to pin down rounding, so an alpha that is off by one is the likeliest way for them to fail.

The slice loop has a different weakness. The four position checks append i and then j with nothing between or around them, so a failure ends in something like 02. Only the source tells the reader that the first digit indexes ys, the row, and the second indexes xs, the column. The four texture coordinate checks and the colour check append nothing at all. A wrong topLeft.u therefore prints the two values and the expression t[j], without saying what j was.

For the colours I write a predicate formatter, SameColour, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name the expression that produced the colour. It also still accepts streamed text, which matters because two of the backdrop checks carry an explanation, for instance "40 % of 255 = 102". The comparison inside SameColour is the same equality of two std::uint32_t values as before, so no check becomes looser or stricter.

I could instead keep EXPECT_EQ and stream the hex form behind each check. That would repeat every computed expression and leave the decimal numbers as the first thing in the message. Comparing two formatted strings with EXPECT_EQ would also work, but then the check compares text rather than the colour, and the expression text would be wrapped in the formatting call. A formatter keeps the numbers as numbers and puts the presentation in one place.

The formatting itself needs care with leading zeros. The corner texel is expected to be 0x00FFFFFFu, and its alpha of zero is exactly what the check is about. ColourText therefore pads to eight digits with zeros, so a transparent white reads 0x00FFFFFF and a backdrop colour of 0 reads 0x00000000. I build the string in a local std::ostringstream, because each value streamed into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next value. Upper-case digits match the way the literals are written here.

For the slices, a SCOPED_TRACE at the head of the checks is the natural fit. It attaches "row 0, column 2" to any failure raised in that pass of the loop body, whether it concerns a position, a texture coordinate or the colour. The trailing << i << j on the position checks then says the same thing less clearly, so it goes. Appending a spelled-out message to each of the nine checks would also work, but it is noisy and the next check added to the loop could easily miss it. The trace ends with the loop body, so it does not leak into the following slice.

The alpha-only checks that shift DiscTexel right by 24 stay on EXPECT_EQ. They compare a single number from 0 to 255, the comment above them reasons in decimal with 173, and hex would make that harder to follow. The two colour checks on the fitted backdrop do move to SameColour: 0x52000000u comes from 81.6 rounded up, so an actual value of 0x51000000 would point straight at the rounding.

The helpers need <iomanip>, <sstream> and <string>, and I include <cstdint> as well since they take std::uint32_t. No new test case is called for, because the accepted values are unchanged and the messages appear only on failure. The way to check the wording is to falsify an expected colour and a slice position locally for a moment, and to confirm that the hex pair and the row and column come out as intended.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,22 @@
     static void Backdrop(int percent) { Engine::Config::CurrentSettings().game.textBackdrop = percent; }
     static void TextSize(int percent) { Engine::Config::CurrentSettings().game.textSize = percent; }
 };
+
+// A packed colour as the literals of this file write it: 0xAARRGGBB, leading zeros kept.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed colours, both shown in hexadecimal when they differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colour of " << actualText << "\n  expected "
+                                         << ColourText(expected) << "\n  actual   " << ColourText(actual);
+}
 
 std::uint32_t DiscTexel(std::uint32_t x, std::uint32_t y) {
     return reinterpret_cast<const std::uint32_t*>(ui::RoundedBoxTexture().data)[y * 64 + x];
@@ -38,10 +58,10 @@
     EXPECT_EQ(texture.blockClass, 0u);
     EXPECT_EQ(texture.version, 1u);
     EXPECT_FALSE(texture.unversioned);
-    EXPECT_EQ(DiscTexel(32, 32), 0xFFFFFFFFu);
-    EXPECT_EQ(DiscTexel(0, 0), 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, DiscTexel(32, 32), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, DiscTexel(0, 0), 0x00FFFFFFu);
     // (0.5, 31.5) lies 31.504 from the centre: 0.996 of full alpha.
-    EXPECT_EQ(DiscTexel(0, 31), 0xFEFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, DiscTexel(0, 31), 0xFEFFFFFFu);
     // (63.5, 63.5) lies 44.5 away; (10.5, 8.5) 31.82: alpha lround(255 x 0.68) = 173.
     EXPECT_EQ(DiscTexel(63, 63) >> 24, 0u);
     EXPECT_EQ(DiscTexel(10, 8) >> 24,
@@ -70,15 +90,16 @@
             const UIFrame::Vertex& topLeft = frame.vertices[static_cast<std::size_t>((i * 3 + j) * 6)];
             const UIFrame::Vertex& bottomRight =
                 frame.vertices[static_cast<std::size_t>((i * 3 + j) * 6 + 2)];
-            EXPECT_FLOAT_EQ(topLeft.x, xs[j] / 200) << i << j;
-            EXPECT_FLOAT_EQ(topLeft.y, ys[i] / 100) << i << j;
-            EXPECT_FLOAT_EQ(bottomRight.x, xs[j + 1] / 200) << i << j;
-            EXPECT_FLOAT_EQ(bottomRight.y, ys[i + 1] / 100) << i << j;
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            EXPECT_FLOAT_EQ(topLeft.x, xs[j] / 200);
+            EXPECT_FLOAT_EQ(topLeft.y, ys[i] / 100);
+            EXPECT_FLOAT_EQ(bottomRight.x, xs[j + 1] / 200);
+            EXPECT_FLOAT_EQ(bottomRight.y, ys[i + 1] / 100);
             EXPECT_EQ(topLeft.u, t[j]);
             EXPECT_EQ(topLeft.v, t[i]);
             EXPECT_EQ(bottomRight.u, t[j + 1]);
             EXPECT_EQ(bottomRight.v, t[i + 1]);
-            EXPECT_EQ(topLeft.colour, 0x80000000u);
+            EXPECT_PRED_FORMAT2(SameColour, topLeft.colour, 0x80000000u);
         }
 }
 
@@ -103,13 +124,14 @@
 }
 
 TEST_F(TextBackdropTest, TheBackdropColourFollowsTheSettingAndOpacity) {
-    EXPECT_EQ(ui::TextBackdropColour(1.0f), 0x66000000u) << "40 % of 255 = 102";
-    EXPECT_EQ(ui::TextBackdropColour(2.0f), 0x66000000u);
-    EXPECT_EQ(ui::TextBackdropColour(-1.0f), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, ui::TextBackdropColour(1.0f), 0x66000000u) << "40 % of 255 = 102";
+    EXPECT_PRED_FORMAT2(SameColour, ui::TextBackdropColour(2.0f), 0x66000000u);
+    EXPECT_PRED_FORMAT2(SameColour, ui::TextBackdropColour(-1.0f), 0u);
     Backdrop(100);
-    EXPECT_EQ(ui::TextBackdropColour(0.5f), 0x80000000u) << "127.5 rounds away from zero";
+    EXPECT_PRED_FORMAT2(SameColour, ui::TextBackdropColour(0.5f), 0x80000000u)
+        << "127.5 rounds away from zero";
     Backdrop(0);
-    EXPECT_EQ(ui::TextBackdropColour(1.0f), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, ui::TextBackdropColour(1.0f), 0u);
 }
 
 // A builder's quad from (20, 40) to (120, 60): the tallest quad is 20 pixels, so the box reaches 9
@@ -138,8 +160,8 @@
     EXPECT_FLOAT_EQ(boxBottomRight.y, 62.0f / 100);
     EXPECT_FLOAT_EQ(frame.vertices[6 + 2].x, 17.0f / 200) << "the corner of 6";
     // The largest alpha (0xCC) gives the backdrop's opacity: 0.4 x 0.8 x 255 = 81.6.
-    EXPECT_EQ(boxTopLeft.colour, 0x52000000u);
-    EXPECT_EQ(frame.vertices[60].colour, 0xCCFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, boxTopLeft.colour, 0x52000000u);
+    EXPECT_PRED_FORMAT2(SameColour, frame.vertices[60].colour, 0xCCFFFFFFu);
 }
 
 TEST_F(TextBackdropTest, NoBackdropWithoutVisibleQuadsOrTheSetting) {
